The Driver always opens the libbrevold.so that libraryPath() finds, so an existing test or bench program cannot be pointed at another build of the library, for example to compare two builds. Let the environment variable BREVOLD_LIBRARY name the file to open instead, with a relative path taken from the working directory. If it names no file, construction should fail and say so. Unset or empty, it changes nothing.

The constructor passes the result of libraryPath() straight to openLibrary, and nothing the user sets enters into that choice at this point. libraryPath() looks next to the program in a build folder, or in the library folder of the same prefix in an installation. To run a bench against a second build of the library, one therefore has to copy files around or build the whole program again. The entry points are looked up by name in whatever handle comes back, so the driver itself has no need for one particular file.

I considered a constructor parameter, but that changes the class declaration, and each program would then need its own way to receive the path. An environment variable reaches the test and bench programs that construct a Driver without touching them. I keep the decision in one helper next to recordCall, and the constructor asks that helper for the path. startFakeDevice still runs first, so the library's own dlopen should find the fakes whichever build is opened.

A relative value needs care. dlopen treats a name without a slash as something to find in the loader's search path, so BREVOLD_LIBRARY=libbrevold.so could open an installed copy while the user means the one in the current folder. I make the path absolute before it goes to openLibrary. With the working directory /work, that value is ignored today and libraryPath() decides; afterwards it opens /work/libbrevold.so, if that file exists. With the variable unset or set to an empty string, the helper returns libraryPath(), so the argument to openLibrary is the same as now.

A wrong value must not fall back to the default library, because a comparison would then silently measure the same build twice. If the path is not a regular file, the helper throws std::runtime_error, which is the type the constructor already documents for a library that cannot be opened. For BREVOLD_LIBRARY=/work/old.so with no such file, the text is "BREVOLD_LIBRARY does not name a file: /work/old.so". Naming the variable matters when it is left over from an earlier shell session. I use the std::error_code form of is_regular_file, so an unreadable folder gives the same message. A file that exists but is no usable library still goes to openLibrary, which throws for it, and a library that lacks an entry point still makes the construction of EntryPoints fail.

A test should pin down four cases: unset, empty, a relative name without a slash, and a missing file. The library keeps its state for the life of the process and one driver per process is the rule, so each case needs a process of its own. The variable is read once, during construction, so setting it later has no effect on an existing driver.

@@ -9,8 +9,12 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/fake_device.h"
@@ -28,6 +32,28 @@
 void recordCall(const ServiceCall& call, void* /*context*/) {
     const std::lock_guard lock(gCallsLock);
     gCalls.push_back(call);
+}
+
+// This environment variable names the library file to open in place of the one that libraryPath()
+// finds, so that the same program can drive another build of libbrevold.
+constexpr char kLibraryVariable[] = "BREVOLD_LIBRARY";
+
+// Throws if the variable names no file. Falling back to libraryPath() would hide that the wrong
+// build is being driven.
+std::string chosenLibraryPath() {
+    const char* const chosen = std::getenv(kLibraryVariable);
+    // An empty value counts as unset.
+    if (chosen == nullptr || *chosen == '\0') return libraryPath();
+
+    // dlopen searches the loader's path for a name without a slash. An absolute path makes such a
+    // name mean the file in the working directory.
+    const std::filesystem::path path = std::filesystem::absolute(chosen);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        throw std::runtime_error(std::string(kLibraryVariable) +
+                                 " does not name a file: " + path.string());
+    }
+    return path.string();
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 Driver::Driver(Workers workers) : mWorkers(workers) {
     // The fakes are opened before the library so that the library's own dlopen finds them by name.
     startFakeDevice(recordCall, nullptr);
-    mHandle = openLibrary(libraryPath());
+    mHandle = openLibrary(chosenLibraryPath());
     mEntryPoints = std::make_unique<EntryPoints>(mHandle);
 }
 
